The test for leaving a job's binding screen stops as soon as the screen is gone. It says nothing about what happens when the user then chooses the same job again. A list that no longer opened the binding, or one that brought back the number or password the user had just given up, would pass unnoticed.

Please cover coming back. After the binding is left, whether empty or typed, choosing the job should present its binding again, with both fields empty and its button disabled. Leaving that empty binding should ask nothing, and none of this should send a login.

The leaving test ends its round at the wait for `stack->presentedViewController()` to become null, labelled "left". That proves the binding goes away, but not that the job list is still usable afterwards. A user who answers 是 has said that the typed content may be dropped, and the natural next step is to choose the same job again. No check follows that wait, so this step is uncovered.

Two faults could hide there. The list could stop reacting to the row, for instance because it still believes a binding is open. Or the binding could come back with the number or password the user agreed to give up, which would make the question "放弃编辑的内容？" untrue. The second fault matters most for the password, because a field that refills itself after being abandoned is the last thing a user expects.

The new steps therefore belong at the end of each round of the existing test, straight after the first leaving. Each round has its own window and list, and the ways of leaving are already laid out there, so both the empty and the typed cases get the second entry without any new setup. A separate test would have to repeat the server replies and the typing just to reach the same point.

Entering an unbound job takes several steps: wait for the one row, select it, wait for the presented controller, cast it to a `NavigationController` and take its top screen. The present lines spell this out in both binding tests, and the second entry would need it a third time. I move the sequence into the fixture as `enterUnboundJob`, which takes the stack and the list. The first test passes `navigation` and the leaving test passes its own `stack`, so the same helper serves both.

The helper has to return the binding screen, and gtest's fatal assertions only work in functions that return void. It therefore uses `waitUntil` and returns nullptr when a step fails, and every caller asserts that the result is not null. The test still fails in the same situations as today. The cost is that the failure no longer tells which of the steps went wrong, and I accept that for a sequence this short. An output parameter would keep the fatal waits, but it would make each call harder to read.

Take a round where "9" is typed as the number. Under the present lines, Escape answered with 是 closes the binding, the wait succeeds and the round is over. Under the new lines the row is selected again, and the new binding must carry the title "协同办公", have an empty number and an empty password, and show a disabled button. If the "9" came back, the present test would still pass, while the new one would fail on the number field.

Now take the round where nothing is typed. The first Escape asks nothing, as it does today, and the second entry must look just the same as in the typed round. Escape on the reopened binding must return an empty `QStringList` in both rounds, because nothing has been typed into it. This also closes the second binding before the window is destroyed, so no presented stack is left over at the end of the round.

The first wait changes from `EXPECT_TRUE` to `ASSERT_TRUE`. If the old binding were still presented, the helper's wait for a presented controller would succeed at once and hand back that old screen, and the checks that follow would describe the wrong object. Stopping there keeps the failure at its real cause. I also drain the events before the second selection and again before the last Escape, for the reason the test already gives after the first presentation: pending events should run before a key is pressed.

I also expect zero requests to the login path. Nobody confirms a binding in this test, so a login sent by leaving or by coming back would be a real fault. The count covers all rounds together, and zero is right for that total too. I do not compare the addresses of the two binding screens, because a freed address may be reused and would prove nothing either way.

In the first test, the check that the account path is asked exactly once stays, and now follows the helper call. In the leaving test, `container` is still read from the stack, since later checks compare against it. It only needs to be a `ViewController` pointer, because the helper has already required a navigation controller there. The fresh state also agrees with the rest of the program, where `VerifyJobViewController` is described as standing at the root of a presented stack. The list probably builds a new one for each entry, and this test now pins down the result that a user sees.

@@ -47,7 +47,25 @@
 // brand job onto the list's own stack. Most steps finish later than the call that starts them,
 // hence the waits between them.
 class BrandScreensTest : public TabRootScreenTest
-{};
+{
+protected:
+    // Chooses the list's only job, whose account is not bound, and answers the binding screen
+    // presented over the stack; nullptr when it does not come.
+    static VerifyJobViewController *enterUnboundJob(NavigationController *stack,
+                                                    MyJobListViewController *list)
+    {
+        // The list has to be answered before there is a row to choose.
+        if (!waitUntil([&] { return list->tableViewJob()->numberOfRows(0) == 1; }))
+            return nullptr;
+        list->didSelectRow(list->tableViewJob(), IndexPath{0, 0});
+        if (!waitUntil([&] { return stack->presentedViewController() != nullptr; }))
+            return nullptr;
+        // The binding screen sits in a navigation controller of its own, presented over the list,
+        // so leaving it takes down that whole stack and not just one page.
+        auto *container = qobject_cast<NavigationController *>(stack->presentedViewController());
+        return container ? qobject_cast<VerifyJobViewController *>(container->topViewController()) : nullptr;
+    }
+};
 
 } // namespace
 
@@ -61,17 +79,9 @@
     server->on("POST", rest("mobile/webUser/velmora/login"),
                Reply::json(QJsonObject{{"velmoraAccount", "VM1"}, {"redirectUrl", ""}}));
     auto *list = show(new MyJobListViewController(0));
-    // The list has to be answered before there is a row to choose.
-    WAIT_FOR(list->tableViewJob()->numberOfRows(0) == 1);
-    list->didSelectRow(list->tableViewJob(), IndexPath{0, 0});
-    WAIT_FOR(navigation->presentedViewController() != nullptr);
+    auto *binding = enterUnboundJob(navigation, list);
+    ASSERT_NE(binding, nullptr);
     EXPECT_EQ(server->countOf(rest("mobile/webUser/velmora/account")), 1);
-    // The binding screen sits in a navigation controller of its own, presented over the list, so
-    // leaving it takes down that whole stack and not just one page.
-    auto *container = qobject_cast<NavigationController *>(navigation->presentedViewController());
-    ASSERT_NE(container, nullptr);
-    auto *binding = qobject_cast<VerifyJobViewController *>(container->topViewController());
-    ASSERT_NE(binding, nullptr);
     EXPECT_EQ(binding->title(), "协同办公");
     ASSERT_TRUE(binding->rightBtnItem());
     // The button needs both fields: it stays disabled with the number "9" alone and is enabled
@@ -101,7 +111,8 @@
 
 // The binding left by 取消 or Escape: empty, it goes at once; with a number
 // or a password typed, it asks "放弃编辑的内容？", whose "否" keeps it as
-// typed and "是" leaves.
+// typed and "是" leaves. The job entered again gets an empty binding, which
+// asks nothing.
 TEST_F(BrandScreensTest, LeavingATypedBindingAsksFirst)
 {
     server->on("GET", rest("mobile/3.0/user/work/self"),
@@ -121,13 +132,9 @@
         auto *stack = new CommonNavigationController(list);
         window.setRootViewController(stack);
         window.show();
-        WAIT_FOR(list->tableViewJob()->numberOfRows(0) == 1);
-        list->didSelectRow(list->tableViewJob(), IndexPath{0, 0});
-        WAIT_FOR(stack->presentedViewController() != nullptr);
-        auto *container = qobject_cast<NavigationController *>(stack->presentedViewController());
-        ASSERT_NE(container, nullptr);
-        auto *binding = qobject_cast<VerifyJobViewController *>(container->topViewController());
+        auto *binding = enterUnboundJob(stack, list);
         ASSERT_NE(binding, nullptr);
+        ViewController *container = stack->presentedViewController();
         // Lets the events still pending from the presentation run before the fields are filled and
         // Escape is pressed.
         drainEvents();
@@ -149,7 +156,22 @@
         EXPECT_EQ(escapeAnswering(&window, 0), typed ? QStringList{"放弃编辑的内容？"} : QStringList{});
         // The binding is not necessarily gone when the key has been handled, so its end is waited
         // for.
-        EXPECT_TRUE(waitUntil([&] { return stack->presentedViewController() == nullptr; })) << "left";
+        ASSERT_TRUE(waitUntil([&] { return stack->presentedViewController() == nullptr; })) << "left";
+        drainEvents();
+
+        // Leaving gives up what was typed but not the job: chosen again, it is bound from scratch.
+        auto *again = enterUnboundJob(stack, list);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->title(), "协同办公");
+        EXPECT_TRUE(again->numberField()->text().isEmpty());
+        EXPECT_TRUE(again->passwordField()->text().isEmpty());
+        ASSERT_TRUE(again->rightBtnItem());
+        EXPECT_FALSE(again->rightBtnItem()->isEnabled());
+        drainEvents();
+        // Nothing was typed this time, whatever the case typed before.
+        EXPECT_EQ(escapeAnswering(&window, 0), QStringList{});
+        EXPECT_TRUE(waitUntil([&] { return stack->presentedViewController() == nullptr; })) << "left again";
+        EXPECT_EQ(server->countOf(rest("mobile/webUser/velmora/login")), 0) << "no binding was confirmed";
     }
 }
 
